fontembed does not check its NAME=FONT arguments well. An argument without "=", or with nothing after it, makes the run fail without a message. A NAME such as 8X16 that is not a plain C++ identifier (ASCII letters, digits and underscores, no leading digit) is copied into the generated source. So are a NAME given twice and one that collides with another's NAME_HEIGHT, and the error surfaces only when that source is compiled.

Such arguments, and font lists with an empty path before a colon, should be refused with a message naming the argument and exit status 2, before any file is opened. Valid command lines must keep working, including a trailing colon.

The loop in main takes each argument from argv[2] onward, looks for the first "=", and folds everything into one expression: ok is true only if the "=" exists, load_fonts succeeds and build_cp437 succeeds. When ok is false the loop breaks. That expression cannot tell a malformed argument from a font that fails to load, and nothing in the loop prints anything for the malformed case.

Two inputs therefore fail in silence. With FONT_16 as the whole argument, eq is std::string::npos, the && chain stops at once and the loop breaks without a word. With FONT_16= the substring after "=" is empty, and load_fonts ends in return !fonts.empty(), which is false when no font was read. Its loop probably never runs for an empty list, so no message comes from there either. Somebody reading a build log sees a failed step and no cause.

The opposite problem is an argument that is accepted and should not be. The NAME goes to write_font exactly as it was typed, and the comment at the top of the program says it becomes an array called NAME and a constant called NAME_HEIGHT. With 8X16=a.psf.gz and a good font, the tool reports success and leaves source that declares something called 8X16, which no C++ compiler accepts. The error then points into a generated file, far from the command line that caused it.

Repeated names behave the same way. FONT=a.psf.gz FONT=b.psf.gz goes through the loop twice and defines FONT and FONT_HEIGHT twice. There is a less obvious variant: because each NAME also yields NAME_HEIGHT, the pair FONT and FONT_HEIGHT collides even though the two arguments differ. Comparing the NAMEs alone would miss that, so I want to track the names that the generated source will define. A std::set that receives both NAME and NAME plus "_HEIGHT" does this, and it catches the pair in either order, since one of the two insertions fails whichever argument comes first.

I could put these checks inside the existing loop, but by then the .part file is open and earlier fonts may already have been loaded and written. A bad command line is knowable from argv alone, so I prefer a separate pass, parse_arguments, that runs right after the argc check and before the temporary file is opened. It fills a vector of name and font list pairs, and the main loop then iterates over that vector. This leaves the loop with only the two steps that can fail because of the fonts themselves, and the splitting at "=" happens in one place.

The exit status follows from that position. The argc check already returns 2 for a wrong command line, so a malformed argument returns 2 as well. For an argument without "=" this is a visible difference, because today that case goes through the general failure path, which probably returns 1. A build rule that only tests for non-zero is unaffected.

For the identifier check I accept ASCII letters, digits and the underscore, and refuse an empty name or a leading digit. Some compilers allow further characters in identifiers, but that depends on the compiler and on the source encoding, and a name for a generated table gains nothing from it. I leave reserved words such as int out of this check. Listing them would tie the tool to one language version, and nobody is likely to pick one for a font.

Empty paths need care with the trailing colon. load_fonts splits the list at colons, and as far as I can infer it stops when it reaches the end, so FONT=a.psf.gz: loads one font today and has to keep doing so. A leading colon or two adjacent colons produce an empty path, which load_fonts probably refuses already, but with a message about a font whose name is blank. So I refuse a list that is empty, starts with ":" or contains "::", and print the whole argument. FONT=a.psf.gz::b.psf.gz then reports that this argument leaves a font path empty.

Valid input should give the same generated text as before. The loop still writes the font list as a comment line, calls write_font with the same name and glyphs, and keeps the first set of glyphs in first. The split still happens at the first "=", so a path that itself contains "=" is passed on whole. The usage comment at the top should state the new rules for NAME, and the set needs its own include.

A test should run the tool with FONT, FONT=, =a.psf.gz, 8X16=a.psf.gz, FONT=:a.psf.gz and FONT=a.psf.gz::b.psf.gz, and expect status 2, a message containing the argument, and no output or .part file. It should do the same for a repeated NAME and for FONT with FONT_HEIGHT in both orders. None of these needs a real font, because the arguments are refused before anything is read. One more case with a real font and a trailing colon should succeed.

@@ -10,11 +10,15 @@
 // row (bit 7 the leftmost pixel), and `const uint8_t NAME_HEIGHT`.  The glyph
 // of each code page 437 character is found through the font's Unicode table,
 // so the box drawing and block characters land where a PC has them.
+//
+// NAME must be a C++ identifier of ASCII letters, digits and underscores, and
+// neither NAME nor NAME_HEIGHT may repeat what an earlier argument defines.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -212,6 +216,47 @@
     return !fonts.empty();
 }
 
+struct FontArgument {
+    std::string name;
+    std::string fonts;  // the list after '=', not yet split
+};
+
+// Whether the generated source can use `name` as it stands.
+bool is_identifier(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
+// Splits the NAME=FONTS arguments; says which one is wrong, if any is.
+bool parse_arguments(int argc, char** argv, std::vector<FontArgument>& arguments) {
+    std::set<std::string> defined;  // the names the generated source will define
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        size_t eq = arg.find('=');
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "fontembed: %s is not NAME=FONT.psf.gz[:FONT.psf.gz...]\n", arg.c_str());
+            return false;
+        }
+        std::string name = arg.substr(0, eq), list = arg.substr(eq + 1);
+        if (!is_identifier(name)) {
+            std::fprintf(stderr, "fontembed: the NAME in %s is not a C++ identifier\n", arg.c_str());
+            return false;
+        }
+        // A colon at the very end adds no path, so it is let through.
+        if (list.empty() || list[0] == ':' || list.find("::") != std::string::npos) {
+            std::fprintf(stderr, "fontembed: %s leaves a font path empty\n", arg.c_str());
+            return false;
+        }
+        if (!defined.insert(name).second || !defined.insert(name + "_HEIGHT").second) {
+            std::fprintf(stderr, "fontembed: %s defines a name that an earlier argument defines\n", arg.c_str());
+            return false;
+        }
+        arguments.push_back({name, list});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +264,8 @@
         std::fprintf(stderr, "usage: fontembed OUTPUT.cpp NAME=FONT.psf.gz[:FONT.psf.gz...] ...\n");
         return 2;
     }
+    std::vector<FontArgument> arguments;
+    if (!parse_arguments(argc, argv, arguments)) return 2;
     std::string output = argv[1];
     std::string temporary = output + ".part";
     FILE* out = std::fopen(temporary.c_str(), "w");
@@ -230,16 +277,13 @@
     std::fprintf(out, "#include <cstdint>\n\n");
     bool ok = true;
     std::vector<std::vector<uint8_t>> first;  // glyphs of the first font named: the tallest
-    for (int i = 2; i < argc && ok; ++i) {
-        std::string arg = argv[i];
-        size_t eq = arg.find('=');
+    for (const FontArgument& argument : arguments) {
         std::vector<ConsoleFont> fonts;
         std::vector<std::vector<uint8_t>> glyphs;
-        ok = eq != std::string::npos && load_fonts(arg.substr(eq + 1), fonts) &&
-             build_cp437(arg.substr(0, eq), fonts, first, glyphs);
+        ok = load_fonts(argument.fonts, fonts) && build_cp437(argument.name, fonts, first, glyphs);
         if (!ok) break;
-        std::fprintf(out, "// %s\n", arg.substr(eq + 1).c_str());
-        write_font(out, arg.substr(0, eq), glyphs);
+        std::fprintf(out, "// %s\n", argument.fonts.c_str());
+        write_font(out, argument.name, glyphs);
         if (first.empty()) first = glyphs;
     }
     ok = std::fclose(out) == 0 && ok;
